writeTree() lays a build out as an install would leave it, yet it ignores the recorded mode, so a program added with mode "0755" cannot be started from the tree on Unix. Files whose octal mode grants execute rights should receive those rights.

writeTree() commits each target as soon as its bytes are written, and nothing at that point consults file.mode. The result has whatever permissions the QSaveFile already carries. For a new file on a Unix system those are normally 0644, so a launcher recorded as "0755" ends up without execute rights. The tree is meant to match an installed one, and the test support code writes it straight into a game's install folder, so the missing rights matter there.

I read the mode as octal digits, which is probably how callers write it; that still has to be checked against the installer. I take only the three execute bits and add them to out.permissions(). Applying the whole mode would also be possible, but a value such as "0444" would then make the laid-out file read-only, which gets in the way of later repairs or cleanup, especially on Windows. The rights are set before out.commit(), so the file already has them when it appears under its final name. If setPermissions() fails, the call reports the same kind of "cannot write" error as a failed commit and returns false, which leaves the existing target alone.

With new-file permissions of 0644, mode "0755" gives 0644 today and 0755 afterwards. Mode "0644" contains no execute bits, so setPermissions() is not called and the file stays at 0644. An empty mode, or text that is not octal, makes toUInt() return 0 and behaves the same way. Because bits are only added, a mode without execute rights does not take them away from a target that had them before.

A test on Unix should lay out one file with "0755" and one with no mode, then check that ExeOwner is set on the first and absent on the second. A mode of "0700" is worth including as well, since it must add ExeOwner without ExeGroup or ExeOther. On Windows such checks say little, because execute rights do not come from these bits there.

@@ -88,6 +88,21 @@
     unsigned int length = 0;
     EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, EVP_sha256(), nullptr);
     return hexOf(digest, length);
+}
+
+// The execute rights in a mode of octal digits: "0755" gives them to owner, group and others,
+// "0644" to nobody. A mode that is empty or not octal reads as 0 and gives none.
+QFileDevice::Permissions executeBits(const QString &mode)
+{
+    const uint bits = mode.toUInt(nullptr, 8);
+    QFileDevice::Permissions out;
+    if (bits & 0100)
+        out |= QFileDevice::ExeOwner;
+    if (bits & 0010)
+        out |= QFileDevice::ExeGroup;
+    if (bits & 0001)
+        out |= QFileDevice::ExeOther;
+    return out;
 }
 
 // QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves an
@@ -459,6 +474,12 @@
                 return false;
             }
         }
+        // Only added to what the file has, so a read-only mode cannot block a later rewrite.
+        const QFileDevice::Permissions execute = executeBits(file.mode);
+        if (execute && !out.setPermissions(out.permissions() | execute)) {
+            setError(error, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+            return false;
+        }
         if (!out.commit()) {
             setError(error, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
             return false;
